The `--dump` mode prints element names and attributes but leaves out character data. If the XML reader loses or garbles an element's text, the dump looks the same as a correct one, so comparing it with another parser's reading cannot reveal the fault. Please add a `--dump-text F` mode that prints what `--dump` prints, plus the character data directly inside each element, skipping data that is only white space. Each text must stay on one line, even when it contains line breaks, and must be distinguishable from an element line. The output of `--dump` must not change. Add checks for the output of both modes.

The dump mode exists so that the reader's view of a file can be compared with Python's reading of the same file. Today `dump` builds each line from the depth, the element name and the sorted attributes, and its own comment says that text content is not printed. The comparison is therefore blind to one part of what the reader produces. The node type has a `text` member holding the character data directly inside the element, and `dump` never looks at it.

A small input shows the gap. For `<b><![CDATA[<raw>]]></b>` inside a root element, the present code prints `1 b` and nothing else. If the reader returned an empty string or a truncated one for that section, the line would still be `1 b`. With the new mode the same element gives `1 b` followed by `2 "<raw>"`, so a wrong text becomes a wrong line.

I do not want to put the text into the existing `--dump` output. The header comment says that this output is compared with Python's reading, so whatever does that comparison probably expects exactly the present lines, and extra ones would make it fail. A separate `--dump-text` argument leaves that use alone and lets the other side of the comparison be extended when someone is ready to do it. A `withText` parameter on `dump` is enough to separate the two modes, because the traversal, the attribute sorting and the element lines are identical in both.

The text goes on a line of its own, not at the end of the element line. The attributes there are separated by plain spaces and their values are not quoted, so appended text could not be told apart from another attribute. On its own line the text is enclosed in double quotes and carries the depth of the element plus one, as a child would. An element name cannot start with a double quote, so a line whose second field starts with one is always text. A prefix word such as `text` would be weaker, because an element may have that name.

Character data may contain line breaks, and one raw line break would split an entry in two and confuse a line-by-line comparison. The new function `quoted` therefore escapes the double quote, the backslash, newline, carriage return and tab, and copies every other byte. The text `one`, newline, `two` comes out as `"one\ntwo"` with a literal backslash and the letter n. The backslash has to be escaped as well, since otherwise a text that really contains a backslash followed by n would look the same as a line break.

I choose these escapes because they match what Python's `json.dumps` writes with `ensure_ascii=False` for the characters that XML 1.0 allows. The side that reads the file with Python can then produce the same form with one standard call instead of copying an escaping scheme. JSON has further escapes for other control characters, but XML 1.0 does not permit those characters in a document, so I leave them out. UTF-8 sequences pass through untouched, because none of their bytes equals one of the five escaped characters.

Indented files have white space between their tags, and printing it would bury the useful lines. The new mode skips a text in which `find_first_not_of` finds nothing beyond space, tab, carriage return and newline, which are exactly the characters that XML counts as white space. An empty text falls under the same test, so it needs no condition of its own. A text with any other character is printed whole, including leading and trailing spaces. Trimming it would be tidier to read, but it would hide a difference that the comparison is meant to find.

There is one limit in the data itself. The node keeps a single string for its character data and a separate list of children, so the position of a piece of text relative to a child element is not recorded. The dump prints the text directly after the element's own line and before its children. Whoever writes the Python side has to join the text before, between and after the child elements in the same way. I expect the reader to concatenate those pieces in document order, but that still has to be checked in the reader.

At present `dump` writes straight to standard output, which makes its format impossible to check from inside the program. I let it append to a string that the caller passes in, and `main` writes that string once the traversal is complete. The bytes of `--dump` remain the same, since each element line is built as before and still ends with a newline. The cost is that the whole output is held in memory, which is acceptable because the parsed tree is already there.

In `main` the argument test becomes a comparison of `mode` with the two names. `mode` is empty unless there are exactly two arguments after the program name convention, that is, unless `argc` is 3. Running the program without arguments therefore still reaches the cases, and so does `--dump-text` without a file, just as `--dump` without a file does now. Both modes share the loading code and the `ERROR` line, so a malformed file is reported identically and gives exit code 1 in either.

The checks should compare complete output and not search for fragments. I use one document with unsorted attributes, a CDATA section followed by a child element, an element holding only white space, and an empty element. The plain mode must give `0 a x=1 y=2`, `1 b`, `2 e`, `1 c` and `1 d`. The text mode must give the same lines with `2 "<raw>"` between `1 b` and `2 e`, and nothing extra for `c`. That pins the order, the depth and the white space rule together.

The escaping is checked on `quoted` directly, with a small table of inputs and expected results. This keeps those cases independent of how the reader treats line endings or outer spaces, which is a separate question. The rows cover outer spaces, the three white space escapes, a quote beside a real backslash, and text outside ASCII. If the document for the dump checks fails to load, that is counted as one failure and the function returns, since there is no tree to traverse.

@@ -4,6 +4,9 @@
 //   node mipo_web_tests.js            the cases below; "N passed, N failed"
 //   node mipo_web_tests.js --dump F   F's elements and attributes, one line each,
 //                                     compared with Python's reading of the same file
+//   node mipo_web_tests.js --dump-text F
+//                                     the same, and after each element's line the character
+//                                     data directly inside it, quoted, unless it is blank
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -34,9 +37,27 @@
     }
 }
 
-// Prints the descendants of `n`, parent before children, and not `n` itself. `<a y="2"
-// x="1"><b/></a>` gives "0 a x=1 y=2" and then "1 b". Text content is not printed.
-void dump(const pugi::detail::Node& n, int depth) {
+// `text` in double quotes and on one line. For the characters that XML allows this is what Python's
+// json.dumps(text, ensure_ascii=False) writes, so the other side of a comparison is one call.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Appends the descendants of `n` to `out`, parent before children, and not `n` itself. `<a y="2"
+// x="1"><b/></a>` gives "0 a x=1 y=2" and then "1 b". Text content is included only if `withText`
+// is set: `<a>hi</a>` then gives "0 a" and `1 "hi"`.
+void dump(const pugi::detail::Node& n, int depth, bool withText, std::string& out) {
     for (auto& c : n.children) {
         std::vector<std::string> attrs;
         for (auto& a : c->attrs) attrs.push_back(a.name + "=" + a.value);
@@ -45,8 +66,12 @@
         std::sort(attrs.begin(), attrs.end());
         std::string line = std::to_string(depth) + " " + c->name;
         for (auto& a : attrs) line += " " + a;
-        std::printf("%s\n", line.c_str());
-        dump(*c, depth + 1);
+        out += line + "\n";
+        // White space alone is mostly the file's indentation. The opening quote tells a text from an
+        // element, whose name cannot start with one.
+        if (withText && c->text.find_first_not_of(" \t\r\n") != std::string::npos)
+            out += std::to_string(depth + 1) + " " + quoted(c->text) + "\n";
+        dump(*c, depth + 1, withText, out);
     }
 }
 
@@ -159,10 +184,38 @@
     }
 }
 
+// Pins down the lines of both dump modes, since they are meant to be compared with the output of
+// another program.
+void dumpCases() {
+    pugi::xml_document doc;
+    auto r = doc.load_string("<a y='2' x='1'>\n  <b><![CDATA[<raw>]]><e/></b>\n  <c> \n </c>\n  <d/>\n</a>");
+    check(static_cast<bool>(r), std::string("the document to dump loads: ") + r.description());
+    if (!r) return;
+    std::string plain, full;
+    dump(*doc.internal_object(), 0, false, plain);
+    dump(*doc.internal_object(), 0, true, full);
+    check(plain == "0 a x=1 y=2\n1 b\n2 e\n1 c\n1 d\n", "dump lists elements and sorted attributes: " + plain);
+    // <c> holds only white space and must not get a text line.
+    check(full == "0 a x=1 y=2\n1 b\n2 \"<raw>\"\n2 e\n1 c\n1 d\n", "dump with text adds the text lines: " + full);
+
+    struct Quote {
+        const char* text;
+        const char* line;
+    } quotes[] = {
+        {" outer spaces ", "\" outer spaces \""},
+        {"one\ntwo\r\n\tthree", "\"one\\ntwo\\r\\n\\tthree\""},
+        // A real backslash before an n must not look like a line break.
+        {"\"x\" \\n", "\"\\\"x\\\" \\\\n\""},
+        {"一 & <b>", "\"一 & <b>\""},
+    };
+    for (auto& q : quotes) check(quoted(q.text) == q.line, std::string("quoted text is ") + q.line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--dump") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--dump" || mode == "--dump-text") {
         // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields no
         // bytes and ends as the "no document element" error with exit code 1.
         std::ifstream in(argv[2], std::ios::binary);
@@ -174,11 +227,14 @@
             std::printf("ERROR %s\n", r.description());
             return 1;
         }
-        dump(*doc.internal_object(), 0);
+        std::string out;
+        dump(*doc.internal_object(), 0, mode == "--dump-text", out);
+        std::fputs(out.c_str(), stdout);
         return 0;
     }
     xmlCases();
     numberCases();
+    dumpCases();
     std::printf("%d passed, %d failed\n", passed, failed);
     // Any failed check makes the exit code 1, so a calling script can tell without reading the
     // output.
